In the section search window, several rules are written out more than once. The setting of the progress bar, with its cap for large pair counts, exists both where progress arrives and where a search starts. The test for whether the current table row names a pair of the shown result exists in two opposite forms. The four push buttons each repeat the same construction, naming and connecting. These copies can drift apart when one is changed. Please have each rule stated in one place, with captions, object names, tooltips, handlers and behaviour exactly as they are today.

Three things in this window are spelled out repeatedly, and in each case the copies must agree for the window to behave correctly. I want to leave the behaviour untouched and give each of them a single definition. The three belong together because they are the same weakness: a rule that a later change has to find and alter in more than one function.

The first is the progress bar. The handler of `BackgroundWork::Progressed` caps `total` and `done` at `INT_MAX` through a local lambda, then calls `setRange` and `setValue`. `Bemessen_Click` does the same job with its own inline `static_cast<int>(std::min<std::size_t>(...))` around `PairCount(allowed)`, followed by `setValue(0)`. Only the handler explains why the cap exists, so a reader of `Bemessen_Click` has to work it out again.

The second is the meaning of a table row. `SelectionChanged` enables `apply_` when `shown_` holds a result, `row >= 0` and `row` is below the size of `shown_->passing`. `Uebernehmen_Click` refuses when `shown_` is empty, `row < 0` or `row` is at least that size. These are the same condition, once positive and once negated, each with its own cast. If they ever disagreed, the button could be enabled for a row that the handler silently ignores, or the handler could accept a row for which the button should be off.

The third is the buttons. `search_`, `cancel_`, `apply_` and the local `close` are each created with a caption and `this` as parent, given an object name, and connected from `QPushButton::clicked` to a member function of the window. Three of them also get a tooltip. For the three with a tooltip, the connection stands apart from the construction because the long text lies in between, so a forgotten name or connection would be easy to overlook.

I solve all three with small functions in the unnamed namespace, next to `Ratio`. Private member functions would also work, but they would have to be declared in the class, and none of these needs private access if the bar, the optional result or the window is passed in. `ShowProgress` takes the bar and the two counts. `PairAt` takes the optional result and a row, and returns a pointer to the pair or `nullptr`. `MakeButton` takes the window, the caption, the object name and the handler.

`MakeButton` is a template over the handler type because the handlers do not share one type: three are `void` members of `SectionSearchWindow`, while `QWidget::close` returns `bool`. Qt's `connect` accepts both, and the template passes the member pointer through unchanged, with the window as receiver as before. I leave the tooltip outside the helper, because `close` has none and an empty argument there would only be noise. I keep the caption and the object name as separate parameters, since "Übernehmen" and "Uebernehmen" differ, as do "Schließen" and "Schliessen".

For the progress bar, take a start with 400 allowed pairs. Today `Bemessen_Click` sets the range to 0 to 400 and the value to 0, and `ShowProgress(*progress_, 0, PairCount(allowed))` does exactly that, in the same order. For a total of 3000000000 on a 64-bit build, both present copies give a maximum of 2147483647, and so does the shared function. A total of 0, which `BackgroundWork` reports while the computation does not know its steps yet, still gives the range 0 to 0.

For the rows, take a shown result with three passing pairs. Row 2 is valid today in both functions, and `PairAt` returns the address of the third pair. Row 3 is rejected by both, and so is row -1, which Qt gives when there is no current row; `PairAt` returns `nullptr` for each. Without a shown result the answer is `nullptr` for any row, because the optional is tested before its vector is touched.

The order of evaluation matters in `SelectionChanged`. `passing_->item(row, 0)` may only be dereferenced for a valid row, and the `&&` still guards it, with the pointer test on the left. The check of `isSelected` stays there and does not move into `PairAt`, because `Uebernehmen_Click` does not ask for it today. Moving it would change what a direct call of that public handler does when a row is current but not selected.

In `Uebernehmen_Click` I still copy the pair before `close()`. `PairAt` returns a pointer into `shown_`, and holding only that pointer while the window hides would make the handler depend on nothing resetting the result during the hide. The copy costs a few numbers and one string, and the existing comment about it stays true. The sections then go to `TakeSections` as they do now.

The buttons are still created at the same points among the other widgets, so their order as children of the window, and with it the default tab order, does not change. The one small shift is that the connection is now made before the tooltip is set. Nobody can click the button between those two statements, so this has no effect. Nothing declared in the header changes, and callers such as the design window, which constructs the window with `*this`, compile as they are.

Since the result should be the same, existing tests are the main safeguard, and I would check that they find the buttons by their object names. Useful points to pin down are that the bar has the full pair count as its maximum directly after `Bemessen_Click`, that `ApplyButton()` is disabled without a result and enabled once a passing row is selected, and that `Uebernehmen_Click` without a result leaves the design alone. The cap at `INT_MAX` is hardly reachable through the window, so I would verify it by reading, which is easier now that it stands in one function.

@@ -54,6 +54,34 @@
 
 QString Ratio(double n) {
   return Text(RatioText({n, true}));
+}
+
+// Sets the bar to `done` of `total` pairs.
+void ShowProgress(QProgressBar& bar, std::size_t done, std::size_t total) {
+  // Counts above INT_MAX are capped, because QProgressBar takes int values.
+  const auto count = [](std::size_t n) {
+    return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+  };
+  bar.setRange(0, count(total));
+  bar.setValue(count(done));
+}
+
+// The passing pair that a row of the table shows; none without a result or outside its rows.
+const TriedPair* PairAt(const std::optional<SectionSearch>& shown, int row) {
+  if (!shown || row < 0 || row >= static_cast<int>(shown->passing.size())) {
+    return nullptr;
+  }
+  return &shown->passing[row];
+}
+
+// A button of the window with its caption, its object name and the member a click runs.
+template <class Slot>
+QPushButton* MakeButton(SectionSearchWindow* window, const QString& caption, const QString& name,
+                        Slot onClick) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
 }
 
 }  // namespace
@@ -109,21 +137,19 @@
 // Bemessen, and while it searches its progress and Abbrechen.
 QHBoxLayout* SectionSearchWindow::BuildSearchRow() {
   auto* searchRow = new QHBoxLayout;
-  search_ = new QPushButton(QStringLiteral("Bemessen"), this);
-  search_->setObjectName(QStringLiteral("Bemessen"));
+  search_ = MakeButton(this, QStringLiteral("Bemessen"), QStringLiteral("Bemessen"),
+                       &SectionSearchWindow::Bemessen_Click);
   search_->setToolTip(
       QStringLiteral("Sucht die leichtesten Paare aus Stützen- und Riegelprofil, die alle "
                      "Nachweise der Bemessung erfüllen, mit dem Eigengewicht der Profile, wenn "
                      "die Bemessung es mitrechnet."));
-  connect(search_, &QPushButton::clicked, this, &SectionSearchWindow::Bemessen_Click);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("Fortschritt"));
   // %v and %m are QProgressBar's placeholders for the current value and the maximum.
   progress_->setFormat(QStringLiteral("%v von %m Profilpaaren"));
-  cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel_->setObjectName(QStringLiteral("Abbrechen"));
+  cancel_ = MakeButton(this, QStringLiteral("Abbrechen"), QStringLiteral("Abbrechen"),
+                       &SectionSearchWindow::Abbrechen_Click);
   cancel_->setToolTip(QStringLiteral("Bricht die Suche ab; die Bemessung bleibt, wie sie ist."));
-  connect(cancel_, &QPushButton::clicked, this, &SectionSearchWindow::Abbrechen_Click);
   searchRow->addWidget(search_);
   searchRow->addWidget(progress_, 1);
   searchRow->addWidget(cancel_);
@@ -165,15 +191,13 @@
   layout->addWidget(count_);
 
   auto* buttons = new QHBoxLayout;
-  apply_ = new QPushButton(QStringLiteral("Übernehmen"), this);
-  apply_->setObjectName(QStringLiteral("Uebernehmen"));
+  apply_ = MakeButton(this, QStringLiteral("Übernehmen"), QStringLiteral("Uebernehmen"),
+                      &SectionSearchWindow::Uebernehmen_Click);
   apply_->setToolTip(
       QStringLiteral("Setzt das gewählte Paar als Stützen und Riegel der Bemessung und des "
                      "Hauptfensters."));
-  connect(apply_, &QPushButton::clicked, this, &SectionSearchWindow::Uebernehmen_Click);
-  auto* close = new QPushButton(QStringLiteral("Schließen"), this);
-  close->setObjectName(QStringLiteral("Schliessen"));
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto* close = MakeButton(this, QStringLiteral("Schließen"), QStringLiteral("Schliessen"),
+                           &QWidget::close);
   buttons->addStretch(1);
   buttons->addWidget(apply_);
   buttons->addWidget(close);
@@ -181,12 +205,7 @@
   work_ = new BackgroundWork(this);
   connect(work_, &BackgroundWork::RunningChanged, this, &SectionSearchWindow::SearchingChanged);
   connect(work_, &BackgroundWork::Progressed, this, [this](std::size_t done, std::size_t total) {
-    // Counts above INT_MAX are capped, because QProgressBar takes int values.
-    const auto count = [](std::size_t n) {
-      return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-    };
-    progress_->setRange(0, count(total));
-    progress_->setValue(count(done));
+    ShowProgress(*progress_, done, total);
   });
   // Sets the starting texts and which controls show before the window is first shown.
   Clear();
@@ -289,8 +308,7 @@
         designWindow_.Guard().Run(this, [&] { std::rethrow_exception(fault); });
       });
   // The count is known before the first pair: the bar shows its whole at once.
-  progress_->setRange(0, static_cast<int>(std::min<std::size_t>(PairCount(allowed), INT_MAX)));
-  progress_->setValue(0);
+  ShowProgress(*progress_, 0, PairCount(allowed));
 }
 
 void SectionSearchWindow::Abbrechen_Click() {
@@ -381,18 +399,17 @@
   const int row = passing_->currentRow();
   // A current row can exist without a selection, so Übernehmen also needs the row to be selected
   // and inside the shown result.
-  apply_->setEnabled(shown_ && row >= 0 && row < static_cast<int>(shown_->passing.size()) &&
-                     passing_->item(row, 0)->isSelected());
+  apply_->setEnabled(PairAt(shown_, row) != nullptr && passing_->item(row, 0)->isSelected());
 }
 
 void SectionSearchWindow::Uebernehmen_Click() {
-  const int row = passing_->currentRow();
-  if (!shown_ || row < 0 || row >= static_cast<int>(shown_->passing.size())) {
+  const TriedPair* chosen = PairAt(shown_, passing_->currentRow());
+  if (chosen == nullptr) {
     return;
   }
   // The pair is copied before close, which hides the window and so runs hideEvent; the sections
   // then go to the design window.
-  const TriedPair pair = shown_->passing[row];
+  const TriedPair pair = *chosen;
   close();
   designWindow_.TakeSections(*pair.columns, *pair.beam);
 }
